With wrapping on, a long line can start above the top of the column or go on below its bottom. GetVisibleRanges still reports the first and last lines in view in full, so a screen reader that reads the visible text also reads rows that are scrolled away. A paragraph taller than the column is always reported whole, wherever the user has scrolled. The visible range should start with the row at the top of the column and end with the row at its bottom. Lines that do not wrap should still be reported whole.

GetVisibleRanges works in whole lines. It takes `first` and `pastLast` from linesInView() and answers one range, from column 0 of `first` to the clamped end of line `pastLast - 1`. That is exact while each line takes one row. Once lines wrap, a line is taller than a row, and the view can cut through the first line, the last line, or one line at both ends. The answer then includes text that is not on screen.

Take a single line of 400 units that wraps into ten rows of 40, in a column five rows high and scrolled down three rows. Rows 3 to 7, counted from 0, are on screen. Today the range runs from {0, 0} to {0, 400}, the whole line. With the change it runs from {0, 120}, where row 3 starts, to {0, 320}, where row 7 ends. A second example is three short lines that all fit: the range goes from {0, 0} to the end of line 2 both before and after, because the top row starts at column 0 and the bottom row ends where its line does.

The column can already answer the two questions this needs. positionAtPoint() gives the text position nearest to a client point, and layout().rowAt() gives the first column of the row holding a position and the column after that row's last character. Asking at y = 0 and at the last pixel of the client area therefore finds the rows at the two edges. I ask at x = 0 both times, since only the row matters. rowAt() supplies the row's real end, so I don't need to hit-test at the right edge, where a wrapped row stops the caret before its last character.

firstVisibleRow() looks like a shorter way to the top row, but it is only a row number. It would still have to be turned into a column, and it has no counterpart for the bottom edge. One helper that takes a height serves both edges and keeps the two answers consistent.

I keep linesInView() as the source of the lines and let the rows narrow only the columns. The top row sets the start only when it belongs to `first`, and the bottom row sets the end only when it belongs to the last line in view. linesInView() and the hit test may treat a partly shown bottom row differently, which still has to be checked. If the hit test lands on a later line, the last reported line ends above that row, so reporting it to its end is right. A row that is partly shown at the bottom edge of the last line counts as visible, which suits a reader better than dropping text that can be partly seen.

A client area without height has no rows, and its last pixel would be at y = -1. A hit test there could land on a row above the view, so in that case the range stays at whole lines, as today. Both ends still go through clamped(), which the open-ended column of the last line needs anyway.

Horizontal scrolling stays out of this. A line that does not wrap is one row, so rowAt() gives it from its first column to its end, and it is still reported whole even when part of it lies beyond the left or right edge. Cutting at those edges would leave out the middle of a text that the client receives as one continuous range. The check in reach() still comes first, so a wrong thread or a column that has gone is refused before any layout is touched, and the answer is still an array of one range.

A test should make a narrow column with one line that wraps into more rows than fit, scroll it by a few rows, and check that the visible text starts at the top row and stops at the bottom one. A second case should turn wrapping off and expect the same line whole. A third, with short lines scrolled part of the way down, should pin that the range still starts at column 0 of the first line in view.

@@ -8,7 +8,9 @@
 #include "win32/column_automation.h"
 
 #include <limits>
-
+#include <utility>
+
+#include "column/column_layout.h"
 #include "win32/automation_core.h"
 #include "win32/column_control.h"
 #include "win32/column_text_range.h"
@@ -16,6 +18,8 @@
 namespace kobrana::win32 {
 namespace {
 
+using column::ColumnLayout;
+using column::TextIndex;
 using column::TextPosition;
 
 // A failed allocation is told apart from empty text: an empty string still gives a non-null BSTR.
@@ -29,6 +33,36 @@
     // VARIANT_TRUE is -1, not 1, so a C++ bool must not be stored directly.
     value->vt = VT_BOOL;
     value->boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+struct RowInView {
+    TextIndex line;
+    ColumnLayout::Row row;
+};
+
+// The row drawn at height `y` of the client area. Only the row matters, so any x would do.
+RowInView RowAtHeight(const ColumnControl& column, LONG y) {
+    const TextPosition at = column.positionAtPoint({0, y});
+    return {at.line, column.layout().rowAt(at)};
+}
+
+// Where the text in view starts and ends. A wrapped line may begin above the view or go on below
+// it, and then only its rows in view count. A line that does not wrap is one row and counts whole.
+std::pair<TextPosition, TextPosition> TextInView(HWND window, const ColumnControl& column) {
+    const auto [first, pastLast] = column.linesInView();
+    const TextIndex last = pastLast - 1;
+    TextPosition start{first, 0};
+    TextPosition end{last, std::numeric_limits<TextIndex>::max()};
+    RECT client{};
+    // A client area without height shows no row to ask about, so the lines stay whole.
+    if (GetClientRect(window, &client) && client.bottom > 0) {
+        const RowInView top = RowAtHeight(column, 0);
+        if (top.line == first) start.column = top.row.start;
+        // A row of a later line at the bottom edge means that `last` ends above it, in full view.
+        const RowInView bottom = RowAtHeight(column, client.bottom - 1);
+        if (bottom.line == last) end.column = bottom.row.end;
+    }
+    return {column.editor().clamped(start), column.editor().clamped(end)};
 }
 
 }  // namespace
@@ -198,11 +232,8 @@
     *ranges = nullptr;
     ColumnControl* column = nullptr;
     if (const HRESULT refused = reach(column); FAILED(refused)) return refused;
-    const auto [first, pastLast] = column->linesInView();
-    const column::ColumnEditor& editor = column->editor();
-    return answerOneRange(
-        editor.clamped({first, 0}),
-        editor.clamped({pastLast - 1, std::numeric_limits<column::TextIndex>::max()}), ranges);
+    const auto [start, end] = TextInView(window_, *column);
+    return answerOneRange(start, end, ranges);
 }
 
 HRESULT ColumnAutomation::RangeFromChild(IRawElementProviderSimple*, ITextRangeProvider** range) {
